The hide side file tests leave three gaps. The round trip only uses a sample that has a hide, zones and grades all at once, so losing one that stands alone would go unnoticed. After a damaged side file, the session test checks that the drawings opened but not that the hide is absent, even when the same project object held one before. No accepted text reaches the reader's limits on ring points, rings, total points or coordinates. Please cover these cases, so that a regression cannot silently drop, keep or refuse an operator's hide data.

The side file carries three independent things: the hide, the zones and the accepted grades of the pieces. `sampleLeather` fills all three, so a round trip built on it proves only the combined case. If the writer decided whether to write a side file by looking at the hide alone, a test with the full sample would still pass, and an operator who had only marked grades would lose them on saving.

I therefore want one test that takes the sample apart. `LeatherHide` is a plain aggregate, so I can build three values from `whole`: one with only `hide`, one with only `zones` and one with only `pieceGrades`. Reusing the sample's own values keeps the grades in a shape that the existing round trip already uses. The test then says nothing new about how missing entries in the grade table are represented.

Each of the three goes through the same steps: write, compare the project file with the plain one, check that the side file exists, read it back and compare. The check for existence is an `ASSERT_TRUE`, because reading without a side file would give an empty note and a less direct failure further on. `SCOPED_TRACE(part.what)` names the part in every failure inside the loop.

I keep `back` outside the loop on purpose. In the second round it enters the read still holding the hide from the first round, while the file on disk has only zones. A reader that merged into the existing project instead of replacing it would return both, and the comparison with `part.leather` would fail. A fresh `Project` in each round would hide that mistake.

The session test has a related weakness. It truncates the side file, opens the project, and checks the status, the note and that `opened.drawings` is not empty. It does not look at `opened.leather`, so a half-read hide left in the project would pass. One `EXPECT_TRUE(opened.leather.empty())` closes that.

That check still starts from an empty project, however, and the window reuses its project across opens. The riskier sequence is a good open followed by a damaged one. I save the project again with its hide, open it into the same `opened`, and expect an empty note and the full leather. Then I write the same truncated bytes as before and open once more. The note must again contain "not read", and the leather must be empty, because `ProjectSession::open` promises to read into a new project.

Using the same truncated text twice is deliberate. The first damaged open in this test already shows which note it produces, so the second one differs only in what `opened` held beforehand. If only the second check fails, the cause is leftover state and not the parsing of the damaged file.

The third gap is the limits. `HideFile.h` says that a side file beyond them is refused whole, which means that a file exactly at a limit should be read. The accepted text at the end of the malformed-file test has a single small zone, so it says nothing about the boundary. A comparison written as "at least" instead of "more than" would pass today and refuse a file that is within the documented limits.

To test the boundary I need large texts, so I add `zoneLines`, which writes a number of grade A zones with a given number of points. For one zone of 3 points it gives "zone A 3" followed by the points "0 0", "1 1" and "2 0". The zigzag in y keeps even the smallest zone from being a straight line. The x values stay below 200001, well inside the coordinate limit of 1e6, so a refusal in the ring-point case is not caused by a coordinate.

For ring points the pair is 200000 and 200001. The first text must give one zone, and the second must be refused even though every point it announces is present. For rings it is 20000 and 20001 triangles, which is only about 60000 points and so far from the total. For the total of 2000000 points I use ten full rings, and then the same ten plus one triangle. That second text has 2000003 points, while each ring and the number of rings stay allowed. A `static_assert` guards the division, so that a later change of the constants cannot quietly move this case off the limit.

Coordinates get the same treatment on both axes and with both signs. With `edge` as "1000000", a zone with the points "1000000 0" and "0 -1000000" must be read. A point "1000000.5 0" must be refused, and so must "0 -1000000.5". Checking y separately matters because a test on x alone would miss a reader that forgets the second number or the negative side.

The refusals need the same three checks that the malformed-file loop makes: the call returns false, a reason is given and the caller's value is untouched. I do not want to copy them, so I move them into `expectRefused` and let the loop call it with `c.what` and `c.text`. No check is lost, and the limit cases also verify that `out` still equals the sample after a refusal. The two-line `head` moves to the unnamed namespace for the same reason, with the same name, so the texts built on it stay as they are.

I considered adding the limit cases as rows of the existing table. The table can only express refusals, though, and each limit is meaningful only as a pair with the accepted text next to it. A separate test keeps the pairs together. I derive the counts from the constants in the header, so the test follows the limits if someone changes them deliberately.

The cost is some memory and parsing time: the largest text is about 2 million short lines, probably under 20 MB and so well below the 64 MB file limit. I leave that byte limit out. `decodeHideFile` takes text already in memory, and the size check may sit in the function that reads the file, which still has to be checked before a test can rely on it. The tests here should rest only on what the declarations promise.

@@ -34,6 +34,30 @@
     l.setGrade(1, 1, AcceptedGrade::AOnly);
     l.setGrade(0, 0, AcceptedGrade::AOrB);
     return l;
+}
+
+// The first two lines of a side file.
+const std::string head = "plaquet-hide 1\nproject 10 20\n";
+
+// `count` grade A zones of `points` points each, as lines of a side file.
+std::string zoneLines(size_t count, size_t points) {
+    std::string ring = "zone A " + std::to_string(points) + "\n";
+    for (size_t i = 0; i < points; ++i)
+        ring += std::to_string(i) + " " + std::to_string(i % 2) + "\n";
+    std::string lines;
+    for (size_t i = 0; i < count; ++i)
+        lines += ring;
+    return lines;
+}
+
+// The text is refused with a reason, and what the caller held stays.
+void expectRefused(const char* what, const std::string& text) {
+    LeatherHide out = sampleLeather();
+    ProjectStamp stamp;
+    std::string error;
+    EXPECT_FALSE(decodeHideFile(text, out, stamp, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(out, sampleLeather()) << what; // untouched
 }
 
 } // namespace
@@ -78,6 +102,35 @@
     EXPECT_EQ(slurp(hideFilePath(path)), first);
 }
 
+TEST(HideFile, EachPartAloneRoundTripsAndReplacesTheOneReadBefore) {
+    TempDir dir;
+    Project project = plaquet::test::sampleProject();
+    const std::string plain = dir.file("plain.PLQ"), path = dir.file("part.PLQ");
+    ASSERT_EQ(writeProjectFile(plain, project, true), "");
+    const LeatherHide whole = sampleLeather();
+    struct Part {
+        const char* what;
+        LeatherHide leather;
+    };
+    const Part parts[] = {
+        {"hide", {whole.hide, {}, {}}},
+        {"zones", {{}, whole.zones, {}}},
+        {"grades", {{}, {}, whole.pieceGrades}},
+    };
+    Project back; // kept from part to part: nothing of the last one may stay
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        project.leather = part.leather;
+        ASSERT_EQ(writeProjectWithHide(path, project, true), "");
+        EXPECT_EQ(slurp(path), slurp(plain));
+        ASSERT_TRUE(std::filesystem::exists(hideFilePath(path)));
+        std::string note;
+        ASSERT_EQ(readProjectWithHide(path, true, back, note), "");
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(back.leather, part.leather);
+    }
+}
+
 TEST(HideFile, SideFileOfAnotherVersionOrDamagedIsLeftUnread) {
     TempDir dir;
     Project project = plaquet::test::sampleProject();
@@ -103,10 +156,23 @@
     EXPECT_EQ(outcome.status, ProjectSession::Status::Done);
     EXPECT_NE(outcome.note.find("not read"), std::string::npos) << outcome.note;
     EXPECT_FALSE(opened.drawings.empty());
+    EXPECT_TRUE(opened.leather.empty());
+
+    // Saved again with its hide, the project opens with it; damaged after
+    // that, the hide read before does not stay in the project.
+    ASSERT_EQ(writeProjectWithHide(path, project, true), "");
+    const auto whole = session.open(opened, path);
+    EXPECT_EQ(whole.status, ProjectSession::Status::Done);
+    EXPECT_EQ(whole.note, "");
+    EXPECT_EQ(opened.leather, project.leather);
+    dir.write("p.PLQ.hide", side.substr(0, side.size() / 2));
+    const auto damaged = session.open(opened, path);
+    EXPECT_EQ(damaged.status, ProjectSession::Status::Done);
+    EXPECT_NE(damaged.note.find("not read"), std::string::npos) << damaged.note;
+    EXPECT_TRUE(opened.leather.empty());
 }
 
 TEST(HideFile, ReaderRefusesMalformedFilesWhole) {
-    const std::string head = "plaquet-hide 1\nproject 10 20\n";
     // Each line makes room for 100 000 pieces in a drawing of its own.
     std::string manyGrades;
     for (int d = 0; d < 11; ++d)
@@ -133,14 +199,8 @@
         {"grade table too large", head + manyGrades + "end\n"},
         {"unknown line", head + "colour 3\nend\n"},
     };
-    for (const Case& c : cases) {
-        LeatherHide out = sampleLeather();
-        ProjectStamp stamp;
-        std::string error;
-        EXPECT_FALSE(decodeHideFile(c.text, out, stamp, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(out, sampleLeather()) << c.what; // untouched
-    }
+    for (const Case& c : cases)
+        expectRefused(c.what, c.text);
     LeatherHide ok;
     ProjectStamp stamp;
     std::string error;
@@ -150,3 +210,31 @@
     EXPECT_EQ(ok.zones[0].kind, ZoneKind::GradeB);
     EXPECT_EQ(ok.zones[0].outline[2], (PointMm{0, -2}));
 }
+
+TEST(HideFile, ReaderTakesAFileAtItsLimitsAndRefusesOneBeyond) {
+    const auto expectRead = [](const char* what, const std::string& text, size_t zones) {
+        LeatherHide out;
+        ProjectStamp stamp;
+        std::string error;
+        EXPECT_TRUE(decodeHideFile(text, out, stamp, error)) << what << ": " << error;
+        EXPECT_EQ(out.zones.size(), zones) << what;
+    };
+    expectRead("ring points", head + zoneLines(1, kHideMaxRingPoints) + "end\n", 1);
+    expectRefused("ring points", head + zoneLines(1, kHideMaxRingPoints + 1) + "end\n");
+
+    expectRead("rings", head + zoneLines(kHideMaxRings, 3) + "end\n", kHideMaxRings);
+    expectRefused("rings", head + zoneLines(kHideMaxRings + 1, 3) + "end\n");
+
+    // Full rings up to the total, then one small ring more.
+    static_assert(kHideMaxPoints % kHideMaxRingPoints == 0);
+    const size_t fullRings = kHideMaxPoints / kHideMaxRingPoints;
+    const std::string full = head + zoneLines(fullRings, kHideMaxRingPoints);
+    expectRead("points", full + "end\n", fullRings);
+    expectRefused("points", full + zoneLines(1, 3) + "end\n");
+
+    const std::string edge = std::to_string(static_cast<int>(kHideMaxCoordinateMm));
+    const std::string zone = head + "zone A 3\n0 0\n";
+    expectRead("coordinates", zone + edge + " 0\n0 -" + edge + "\nend\n", 1);
+    expectRefused("x", zone + edge + ".5 0\n0 1\nend\n");
+    expectRefused("y", zone + "1 0\n0 -" + edge + ".5\nend\n");
+}
